Project files can name a pad button, pad axis or mouse button only by its full name, so "Pad:LB" or "Mouse:MMB" yields no binding. People write the common short labels out of habit, and the input then has no source.

Accept these beside the full names, in any letter case:
- Pad: LB, L1, RB, R1, LS, L3, RS, R3, Select, View (both Back), Menu (Start).
- PadAxis: LX, LY, RX, RY, LT, L2, RT, R2.
- Mouse: LMB, RMB, MMB, X1, X2 (Button4, Button5).

Full names keep their meaning, unknown names still give no binding, and names given back stay the full ones.

Once a prefix matches, ParseInputBinding passes the rest of the text to FindName with one table of names. FindName compares the text with each entry, ignoring case, and returns the position or -1. The parser turns -1 into std::nullopt and any other result into the enum by a cast. The only accepted spelling of a pad or mouse input is therefore the one full name in its table.

That is strict for text that people type by hand. EngineProject.cpp passes the source text of each binding and its scale straight to ParseInputBinding, so the spelling in a project file is what reaches this lookup. LB, RT and LMB are the usual labels for these inputs, and today they fail just as a typing mistake does. The prefix has already said which device is meant, so the parser has all the context it needs to understand them.

Take "Mouse:MMB". The text after the prefix is "MMB", and kMouseButtonNames holds Left, Right, Middle, Button4 and Button5. None of them matches, so FindName returns -1 and the caller gets std::nullopt. With the short names in place, the first loop still finds nothing, the second loop matches the MMB entry, and the binding gets kind MouseButton with MouseButton::Middle. In the same way, "PadAxis:rt" gives nothing now and will give PadAxis::RightTrigger, because the comparison ignores case for short names too.

The obvious shortcut would be to put the short names into the existing tables, but that breaks them. A position in those tables is the enum value, and the name functions index the same tables in the other direction. An extra entry would shift the values after it or add a position that has no enumerator. The short names also map many to one, since LB and L1 both mean the left bumper, and a table indexed by position cannot express that.

So the short names get tables of their own, where each entry pairs a text with its enumerator. Writing the enumerator out means that the order of these tables carries no meaning, and a wrong enumerator name fails to compile. I keep one table per enum instead of one shared table, because the prefix decides which names make sense. LS is a stick press after "Pad:", for example, and it is no single axis after "PadAxis:".

FindName then takes both tables and returns a std::optional of the enum. With two sources of matches, one a position and the other already an enumerator, going through int would mean casting an enumerator to int only to cast it back in the parser. Returning the enum keeps the single remaining cast beside the loop that produces the position. The three call sites become a check for an empty optional and a plain assignment, and the compiler now rejects a pad button short-name table used for an axis, which an int result would allow.

Full names are searched first. No short name in the new tables equals a full name of the same enum, so the order decides nothing today. It does guarantee that a short name added later cannot change what an existing full name means. The cost is a second short loop for text that matches no full name, which is negligible for parsing bindings.

The commitment of each prefix stays as it is. A name found in neither table still returns std::nullopt inside the prefix branch and never reaches the key lookup. "Pad:LT" is a case worth noting: the triggers are axes here and PadButton has no enumerator for them, so that text keeps giving no binding. Making it work as a button would need a threshold on the axis, which is a different feature. The size checks on the prefixes are untouched as well, so a bare "PadAxis:" goes on to the key lookup as before.

In the other direction, PadButtonName, PadAxisName and MouseButtonName should keep giving the full names. They take an enumerator, and an enumerator does not record which spelling it came from, so a binding read from "Pad:L1" is named LeftBumper. I think this is right, because one canonical name is better for display than a choice among several. I will say so in the comment above these functions, so that nobody expects the typed text to come back.

The comment at the top of the file also needs care. It says that ParseInputBinding casts a table position to the enum, and that cast moves into FindName. It should also say that short names are read but never given back. The public header speaks of a name outside its prefix's table, which still holds when a prefix has a second table. The signature of ParseInputBinding and the InputBinding struct do not change, so callers compile as they are.

A test should parse every short name under its prefix and compare the kind and the enumerator, with at least one in mixed case. It should pin down that "Pad:LT" and "PadAxis:LS" give nothing, since those are the likely mix-ups between the two pad tables. It should also check that every full name still parses to the same value, and that the name function for a binding read from "Mouse:X1" gives "Button4". Those cases cover both loops and the rule that short names are only read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a binding, such as "Pad:A" or "Mouse:Left", into an InputBinding, and enum
- * values back into names. The same tables serve both ways: ParseInputBinding casts a table
- * position to the enum, and the name functions index the table with the enum value. Text without
- * one of the prefixes is looked up as a key.
+ * values back into names. The same tables serve both ways: FindName casts a table position to the
+ * enum, and the name functions index the table with the enum value. Short names, such as the "LB"
+ * of "Pad:LB", have tables of their own; they are only read, never given back. Text without one of
+ * the prefixes is looked up as a key.
  */
 #include "core/InputBinding.h"
 
@@ -25,12 +26,41 @@
 };
 constexpr std::string_view kMouseButtonNames[kMouseButtonCount] = {"Left", "Right", "Middle", "Button4", "Button5"};
 
-template <size_t N>
-int FindName(const std::string_view (&names)[N], std::string_view name) {
+// A second spelling of an enum value. Several may share one value, and their order means nothing.
+template <typename Enum>
+struct ShortName {
+    std::string_view text;
+    Enum value;
+};
+
+constexpr ShortName<PadButton> kPadButtonShortNames[] = {
+    {"LB", PadButton::LeftBumper}, {"L1", PadButton::LeftBumper},
+    {"RB", PadButton::RightBumper}, {"R1", PadButton::RightBumper},
+    {"LS", PadButton::LeftStick}, {"L3", PadButton::LeftStick},
+    {"RS", PadButton::RightStick}, {"R3", PadButton::RightStick},
+    {"Select", PadButton::Back}, {"View", PadButton::Back}, {"Menu", PadButton::Start},
+};
+constexpr ShortName<PadAxis> kPadAxisShortNames[] = {
+    {"LX", PadAxis::LeftX}, {"LY", PadAxis::LeftY}, {"RX", PadAxis::RightX}, {"RY", PadAxis::RightY},
+    {"LT", PadAxis::LeftTrigger}, {"L2", PadAxis::LeftTrigger},
+    {"RT", PadAxis::RightTrigger}, {"R2", PadAxis::RightTrigger},
+};
+constexpr ShortName<MouseButton> kMouseButtonShortNames[] = {
+    {"LMB", MouseButton::Left}, {"RMB", MouseButton::Right}, {"MMB", MouseButton::Middle},
+    {"X1", MouseButton::Button4}, {"X2", MouseButton::Button5},
+};
+
+// Full names come first, so a short name can never change what a full name means.
+template <typename Enum, size_t N, size_t M>
+std::optional<Enum> FindName(const std::string_view (&names)[N], const ShortName<Enum> (&shortNames)[M],
+                             std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
-        if (detail::EqualsNoCase(name, names[i])) return static_cast<int>(i);
+        if (detail::EqualsNoCase(name, names[i])) return static_cast<Enum>(i);
     }
-    return -1;
+    for (const ShortName<Enum>& entry : shortNames) {
+        if (detail::EqualsNoCase(name, entry.text)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // The cast matters: isspace is undefined for negative char values, which bytes of non-ASCII text
@@ -53,26 +83,26 @@
     constexpr std::string_view kPadAxis = "PadAxis:", kPad = "Pad:", kMouse = "Mouse:";
     // A name must follow the colon; a bare "PadAxis:" goes on to the key lookup.
     if (text.size() > kPadAxis.size() && detail::StartsWithNoCase(text, kPadAxis)) {
-        const int axis = FindName(kPadAxisNames, text.substr(kPadAxis.size()));
-        if (axis < 0) return std::nullopt;
+        const auto axis = FindName(kPadAxisNames, kPadAxisShortNames, text.substr(kPadAxis.size()));
+        if (!axis) return std::nullopt;
         // Axis and button bindings share this kind, and the field not set keeps its default.
         // InputSystem reads padAxis for axes and padButton for actions.
         binding.kind = BindingKind::Gamepad;
-        binding.padAxis = static_cast<PadAxis>(axis);
+        binding.padAxis = *axis;
         return binding;
     }
     if (text.size() > kPad.size() && detail::StartsWithNoCase(text, kPad)) {
-        const int button = FindName(kPadButtonNames, text.substr(kPad.size()));
-        if (button < 0) return std::nullopt;
+        const auto button = FindName(kPadButtonNames, kPadButtonShortNames, text.substr(kPad.size()));
+        if (!button) return std::nullopt;
         binding.kind = BindingKind::Gamepad;
-        binding.padButton = static_cast<PadButton>(button);
+        binding.padButton = *button;
         return binding;
     }
     if (text.size() > kMouse.size() && detail::StartsWithNoCase(text, kMouse)) {
-        const int button = FindName(kMouseButtonNames, text.substr(kMouse.size()));
-        if (button < 0) return std::nullopt;
+        const auto button = FindName(kMouseButtonNames, kMouseButtonShortNames, text.substr(kMouse.size()));
+        if (!button) return std::nullopt;
         binding.kind = BindingKind::MouseButton;
-        binding.mouseButton = static_cast<MouseButton>(button);
+        binding.mouseButton = *button;
         return binding;
     }
     const std::optional<Key> key = FindKeyByName(text);
@@ -82,6 +112,7 @@
     return binding;
 }
 
+// The name functions always give the full name, also for a binding that was read from a short one.
 // A value outside the table gives "?" instead of reading past its end.
 std::string_view PadButtonName(PadButton button) {
     const auto i = static_cast<size_t>(button);
